The builders for numbered selects and matches in the preview tests are hard to read. They convert the loop index several times per variant and fill the model records by position, including a bare `false`. Make each value's meaning clear without altering the patterns they build.

Both `select_of` and `match_of` build patterns whose keys and values carry the loop index, and both spell out `std::to_string(i)` at every use: twice per variant in `select_of` and three times in `match_of`. The repeated calls hide that one number ties a key to its value, which is the point of these fixtures. The `push_back` in `match_of` is the worst spot, because a nested brace list, a lone `false` and a padded text follow one another. A reader has to open the model header to learn that the `false` is `is_default`.

I convert the index once per iteration into a local `number` and use designated initializers for `MatchVariant`, `Match` and `Select`. The model header already relies on `requires` clauses, so the program is built as C++20 and designated initializers are available. A helper for match variants, like the existing `variant`, is another option. However, it would have a single call here and would still take its arguments by position, so naming the fields directly is clearer. I keep `.is_default = false` explicit, although the member defaults to `false`, so that the fixture still says that none of its variants is the default.

The built patterns must stay the same. For `i` equal to 1, `select_of` now makes the key `k1` with the text `v1`, and it will do so afterwards. In `match_of` the same index gives the identifier key `a1`, the number key `1` and the text ` v1 ` with a blank on each side, before and after. Those blanks matter because the comment there relies on them to show trimming, so I carry them over exactly.

Designated initializers must follow the declaration order, which is `keys`, `is_default`, `value` for `MatchVariant`, `selectors`, `variants` for `Match`, and `selector`, `variants` for `Select`. The existing comments remain true and stay. No new case is needed, since the behaviour under test does not move. The expected strings for these builders should pass as they stand, and a slip in a key, a value or the order would probably show up there.

@@ -28,20 +28,30 @@
   std::vector<Variant> variants;
   // Numbered keys and values make the expected string show both the stored order and where the
   // list stops.
-  for (int i = 0; i < count; ++i) variants.push_back(variant("k" + std::to_string(i), text("v" + std::to_string(i))));
-  return {Select{Expression(Variable{"n"}), std::move(variants)}};
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    variants.push_back(variant("k" + number, text("v" + number)));
+  }
+  return {Select{.selector = Expression(Variable{"n"}), .variants = std::move(variants)}};
 }
 
 Pattern match_of(int count) {
   std::vector<MatchVariant> variants;
   for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
     // The blanks around each value must disappear in "[a0 0] v0", which shows that variant values
     // are trimmed even in the untruncated rendering. The two keys are of different kinds and are
     // printed alike.
-    variants.push_back({{VariantKey::identifier("a" + std::to_string(i)), VariantKey::number(std::to_string(i))},
-                        false, text(" v" + std::to_string(i) + " ")});
+    variants.push_back(MatchVariant{
+        .keys = {VariantKey::identifier("a" + number), VariantKey::number(number)},
+        .is_default = false,
+        .value = text(" v" + number + " "),
+    });
   }
-  return {Match{{Expression(Variable{"x"}), Expression(Variable{"y"})}, std::move(variants)}};
+  return {Match{
+      .selectors = {Expression(Variable{"x"}), Expression(Variable{"y"})},
+      .variants = std::move(variants),
+  }};
 }
 
 std::string render(const Pattern& pattern) {
